A pickup's "mesh" and "idleFX" fields can only name one of the pickup's own children. If a scene or prefab file keeps the model or the idle effect elsewhere, the name matches nothing and the pickup silently has no visual. Let both fields also name any other object of the same file, by its id or by its path from the file's roots, wherever it stands in the file. A matching child must still win, and a pickup that gives no "mesh" must still use only its own "Visual" child. This should work for currency, gift, booster and magnet pickups.

ReadBase resolves both visual references with object.FindChild, which searches only below the pickup's own object. When the search returns null, the if body does not run and the Ref in pickup._visuals stays unset. The existing comment accepts this, because the visuals check the reference before each use. The result is safe, but an author who keeps a model next to the pickup instead of under it has no way to refer to it.

The loader already offers what is needed. Every reader receives an Engine::SceneReadContext, whose FindObject takes an id or a path from the file's roots, and whose AfterLoad runs a callback once every object of the file exists and before any of them wakes up. The registered lambdas leave that parameter unnamed and call ReadBase or ReadCurrency without it, so the shared code never gets the chance to use it. The cause is therefore a context that is dropped at the outermost layer, not a missing facility in the engine.

I want the wider search to be a fallback behind FindChild, not a replacement for it. A child that matches today must keep matching, even if some other object in the file has an id with the same text. The child lookup also stays immediate. Moving everything into AfterLoad would be more uniform, but then a component would have no mesh until the callbacks run, and code that creates one through the registry and looks at it straight away would probably notice the difference.

The fallback itself has to wait. An object named by id may come later in the file than the pickup, so calling FindObject inside ReadBase would make the result depend on the order of the objects. A small helper, FindAfterLoad, queues the search. It copies the name, because the string in ReadBase is gone by the time the callback runs, and it captures the Ref and the context by reference. The Ref is a member of the component, which its game object owns, and the context itself holds the queued callbacks, so both should outlive the call. I am assuming that the loader does not discard a half-read object and still run its callbacks, which is worth a quick check.

The default mesh name needs care. String(j, "mesh", "Visual") yields "Visual" both when the field is missing and when an author writes that word. If the default also went to FindObject, a pickup without a mesh could pick up an unrelated root object called "Visual". So the fallback runs only when String(j, "mesh"), read without a default, is not empty. A field of the wrong type also reads as empty there, so it gets the child lookup for "Visual" and nothing more. An explicit empty string still goes to FindChild exactly as it does now. The idle effect has no default, so its existing check for an empty name is enough.

Take a pickup with "mesh" set to "Shared/CoinMesh", where "Shared" is a root object of the file and the pickup has no such child. At present FindChild returns null and _mesh stays unset. With the change, FindChild still returns null, the search is queued, and after loading FindObject("Shared/CoinMesh") supplies the object for _mesh. A pickup with no "mesh" field and no "Visual" child ends with _mesh unset both before and after, since its explicit name is empty and nothing is queued.

ReadBase and ReadCurrency both need the context as a third parameter, which gives them the same parameter list as a registry reader. The currency and magnet lambdas would then only forward their three arguments, so I can register ReadCurrency and ReadBase directly. Reader is a std::function, and a function taking CollectableBase& can be called with a MagnetCollectable&. The gift and booster lambdas stay, because they read _giftType and _level on top, and they pass the context down.

One consequence is for authors to keep in mind: two pickups can now name the same object, and then both act on it. I see no reason to forbid that here, because sharing an effect may be intended. A name that matches neither a child nor any other object still leaves the reference unset, as the current comment promises.

Tests should load a small scene where "mesh" names an object by id and "idleFX" names one by path, with both placed after the pickup in the file. They should also pin that a child wins over a root object of the same name, and that a pickup without "mesh" ignores a root object called "Visual". One case per registered type would confirm that the context reaches ReadBase through each route.

@@ -1,8 +1,9 @@
 /*
  * Gives the component registry a reader for each pickup kind, which fills a new component from its
  * scene JSON. The readers are layered: ReadBase sets the shared fields, ReadCurrency adds the
- * currency ones on top, and each lambda adds what its own kind needs. Numeric fields pass their
- * current value as the fallback, so the defaults live in the pickup classes and not here.
+ * currency ones on top, and the gift and booster lambdas add what their own kind needs. Numeric
+ * fields pass their current value as the fallback, so the defaults live in the pickup classes and
+ * not here. References to objects outside the pickup are resolved once the whole file is loaded.
  */
 #include "game/run/collectables/CollectablesRegistration.h"
 
@@ -24,8 +25,19 @@
 using Engine::Fields::String;
 using json = nlohmann::json;
 
-// Fields every pickup shares: its id, radius, and the children that show it.
-void ReadBase(CollectableBase& pickup, const json& j) {
+// Points a visual at an object anywhere in the file, by its "id" or by its path from the file's
+// roots. The object may stand later in the file than the pickup, so the search waits until all of
+// them exist. An object that is not found leaves the visual as it is.
+void FindAfterLoad(Engine::Ref<Engine::GameObject>& visual, const std::string& name, Engine::SceneReadContext& context) {
+    // The name is copied, since the caller's string is gone by then; the visual is a member of the
+    // pickup and the context holds this callback, so both are still there.
+    context.AfterLoad([&visual, &context, name] {
+        if (auto* found = context.FindObject(name)) visual = found;
+    });
+}
+
+// Fields every pickup shares: its id, radius, and the objects that show it.
+void ReadBase(CollectableBase& pickup, const json& j, Engine::SceneReadContext& context) {
     const std::string id = String(j, "id");
     // A missing id passes without a warning; only text that is present but does not parse is
     // reported, once per distinct text.
@@ -36,17 +48,24 @@
     // one: -2 and 1 give -1, which squares to 1. Hence the floor at 0.
     pickup._radius = std::max(0.0f, Float(j, "radius", pickup._radius));
     Engine::GameObject& object = pickup.GetGameObject();
-    // A child that is not found leaves the reference unset, which the visuals check for before
-    // each use.
-    if (auto* mesh = object.FindChild(String(j, "mesh", "Visual"))) pickup._visuals._mesh = mesh;
+    // The pickup's own children come first, then the rest of the file. A name found in neither
+    // leaves the reference unset, which the visuals check for before each use.
+    const std::string mesh = String(j, "mesh", "Visual");
+    if (auto* child = object.FindChild(mesh)) pickup._visuals._mesh = child;
+    // Only a name the data gives is looked for outside the pickup: the default could match an
+    // unrelated object that happens to be called "Visual".
+    else if (!String(j, "mesh").empty())
+        FindAfterLoad(pickup._visuals._mesh, mesh, context);
     // The idle effect has no default child name, unlike the mesh, so the lookup runs only when the
     // data names one.
-    if (const std::string idle = String(j, "idleFX"); !idle.empty())
+    if (const std::string idle = String(j, "idleFX"); !idle.empty()) {
         if (auto* fx = object.FindChild(idle)) pickup._visuals._idleFX = fx;
+        else FindAfterLoad(pickup._visuals._idleFX, idle, context);
+    }
 }
 
-void ReadCurrency(CurrencyCollectable& pickup, const json& j) {
-    ReadBase(pickup, j);
+void ReadCurrency(CurrencyCollectable& pickup, const json& j, Engine::SceneReadContext& context) {
+    ReadBase(pickup, j, context);
     pickup._currencyId = String(j, "currency", pickup._currencyId);
     // A negative amount would take currency away; authored data never means that.
     pickup._amount = std::max(0, Int(j, "amount", pickup._amount));
@@ -59,24 +78,23 @@
 } // namespace
 
 void RegisterCollectables(Engine::ComponentRegistry& registry) {
-    registry.Register<CurrencyCollectable>(
-        "CurrencyCollectable", [](CurrencyCollectable& p, const json& j, Engine::SceneReadContext&) { ReadCurrency(p, j); });
+    registry.Register<CurrencyCollectable>("CurrencyCollectable", ReadCurrency);
     registry.Register<GiftCurrencyCollectable>("GiftCurrencyCollectable", [](GiftCurrencyCollectable& p, const json& j,
-                                                                             Engine::SceneReadContext&) {
-        ReadCurrency(p, j);
+                                                                             Engine::SceneReadContext& context) {
+        ReadCurrency(p, j, context);
         // Only the exact text "Event" selects the event kind; any other value, a misspelling
         // included, becomes Standard.
         p._giftType = String(j, "giftType", "Standard") == "Event" ? GiftCollectableType::Event : GiftCollectableType::Standard;
     });
     registry.Register<BoosterCollectable>("BoosterCollectable",
-                                          [](BoosterCollectable& p, const json& j, Engine::SceneReadContext&) {
-                                              ReadBase(p, j);
+                                          [](BoosterCollectable& p, const json& j, Engine::SceneReadContext& context) {
+                                              ReadBase(p, j, context);
                                               // Out-of-range levels are pulled to the nearest end:
                                               // 150 reads as 100 and -3 as 0.
                                               p._level = std::clamp(Int(j, "level", p._level), 0, 100);
                                           });
-    registry.Register<Magnet::MagnetCollectable>(
-        "MagnetCollectable", [](Magnet::MagnetCollectable& p, const json& j, Engine::SceneReadContext&) { ReadBase(p, j); });
+    // The magnet has no fields of its own.
+    registry.Register<Magnet::MagnetCollectable>("MagnetCollectable", ReadBase);
 }
 
 } // namespace Frostmere::Runtime::Features::Collectables
